Building a factor projector multiplies out every pair of factors for every row, even when most of the row's exposures are zero or its sample weight is zero. Sector and country dummies are typically like that, and with many such factors nearly all of this work adds zeros to the Gram matrix. Building the Gram matrix should take advantage of mostly zero rows, and rows of zero weight should cost no factor products there or in the weighted sums of a projection. Results for finite exposures must stay bit-identical, and non-finite weights must still spoil the matrix as they do today.

The loop in `FactorProjector::make` visits every row and, for each factor `i`, adds `wx_i * x[j]` for all `j <= i`. That is k(k+1)/2 products per row, whatever the row contains. For dense style factors this is the right amount of work. For indicator factors, where a row has one or two non-zero exposures among dozens, almost every product is zero and the addition changes nothing.

Sample weights have the same problem. A row with weight 0 still goes through the full triangle in `make`. It also goes through all k factors when `residuals` accumulates `rhs`, and that happens again on each projection. The trainer projects gradients from its round code, so the second cost probably recurs throughout a fit.

Take k = 4, a weight of 0.5 and the row {0, 0, 2, 0}. The present loop performs ten additions. Nine of them add zero, and one adds 0.5 * 2 * 2 = 2.0 to `gram[10]`. With the new code the row has three zeros against one non-zero, so only factor 2 is collected and the single addition of 2.0 to `gram[10]` remains. A row {1, 0, 3, 2} has one zero against three non-zeros, so it keeps the full triangle and its ten additions.

I keep the dense loop as its own helper instead of sending every row through an index list. The dense inner loop runs over contiguous memory and is easy for the compiler to vectorize, while the sparse one scatters its writes through indices. With few zeros, the index list would probably be slower than the products it avoids. The choice is made per row by counting zeros, which takes one short linear scan, and the sparse path is taken only when zeros outnumber non-zeros. That threshold is a simple judgement about cost. It cannot affect results, because both paths produce the same sums.

The sums must match bit for bit, not just approximately. Each Gram cell starts at +0.0, and adding +0.0 or -0.0 to a running sum that started there leaves it unchanged. The remaining terms are formed as `(w * x_i) * x_j`, as before, and reach each cell in row order. The collected indices ascend, so `b <= a` always means `j <= i` and only the lower triangle is written. Negative zero exposures compare equal to `0.0f`, so they count as zeros in both the scan and the collection.

Non-finite weights are the case where skipping a zero exposure would be wrong. NaN or infinity times 0 is NaN, and the projector relies on that NaN reaching the matrix so that projections refuse to produce output. With a NaN weight on {0, 0, 2, 0}, the present loop turns all ten lower cells into NaN, whereas the sparse path would touch only `gram[10]`. An all-zero row with a NaN weight would disappear entirely. So a row takes the sparse path only if `std::isfinite(w)` holds, and otherwise it goes through the full triangle as it does now.

A zero weight is simpler, since every finite exposure times 0 is zero and the whole row can be passed over. In `make` I still read the row through `exposure_row` before testing the weight, so a malformed exposure record raises the same error even if its row has weight 0. Exposure matrices built through `FactorExposureMatrix::make` hold finite values only, so the zero products can be relied on. Without sample weights `w` is 1.0, and the test never fires.

In `residuals`, the zero-weight test goes inside the weighted branch, ahead of the factor loop. One detail needs care: a NaN or infinite value on a zero-weight row currently gives NaN in `rhs`, because 0 times infinity is NaN. After the skip it no longer reaches `rhs`, but that row's own residual still subtracts a fitted part from a non-finite value and cannot be finite. The projection is therefore still refused. I leave the unweighted branch alone, and I do not collect non-zeros for `rhs`, because that loop is already linear in k and a scan would cost about as much as it saves.

The index buffer is declared once before the row loop and reserved to k entries, so the sparse path does not allocate for each row. No signature changes, and callers keep passing the same exposures, weights and lambda. The only new dependency is `<algorithm>`, for `std::count`.

A test should build projectors from one-hot rows, mixed rows and fully dense rows, then compare `cholesky_factor()` exactly with a factor computed from a plain triple loop. It should include a row with exactly half zeros, which stays on the dense path, and rows with weight 0. Two further cases matter: a NaN or infinite weight on an all-zero row must still make the projection fail, and so must an infinite value on a row of weight 0.

@@ -1,5 +1,6 @@
 #include "engine/factor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,40 @@
   return *cells;
 }
 
+// Whether zeros outnumber the other exposures of a row, so that listing the others pays off.
+bool mostly_zero(std::span<const float> x) {
+  const std::size_t zeros = static_cast<std::size_t>(std::count(x.begin(), x.end(), 0.0f));
+  return zeros > x.size() - zeros;
+}
+
+// Adds w * x_i * x_j to the lower triangle of `gram` for every pair of factors.
+void add_gram_row_dense(std::span<double> gram, std::span<const float> x, double w) {
+  const std::size_t k = x.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    const double wx_i = w * static_cast<double>(x[i]);
+    for (std::size_t j = 0; j <= i; ++j) gram[i * k + j] += wx_i * static_cast<double>(x[j]);
+  }
+}
+
+// The same sums, bit for bit, from the pairs of non-zero exposures alone: for a finite `w` the
+// other pairs add a zero. `nonzero` is scratch space, overwritten by each call.
+void add_gram_row_sparse(std::span<double> gram, std::span<const float> x, double w,
+                         std::vector<std::size_t>& nonzero) {
+  const std::size_t k = x.size();
+  nonzero.clear();
+  for (std::size_t f = 0; f < k; ++f) {
+    if (x[f] != 0.0f) nonzero.push_back(f);
+  }
+  for (std::size_t a = 0; a < nonzero.size(); ++a) {
+    const std::size_t i = nonzero[a];
+    const double wx_i = w * static_cast<double>(x[i]);
+    for (std::size_t b = 0; b <= a; ++b) {
+      const std::size_t j = nonzero[b];
+      gram[i * k + j] += wx_i * static_cast<double>(x[j]);
+    }
+  }
+}
+
 }  // namespace
 
 FactorProjector FactorProjector::make(const core::FactorExposureMatrix& exposures,
@@ -34,12 +69,18 @@
 
   // Lower triangle of X^T W X, rows in order; the upper triangle is never read.
   std::vector<double> gram(square_len(k), 0.0);
+  std::vector<std::size_t> nonzero;
+  nonzero.reserve(k);
   for (std::size_t r = 0; r < rows; ++r) {
     const double w = sample_weights ? static_cast<double>((*sample_weights)[r]) : 1.0;
+    // Read before the weight is looked at: a malformed record fails whatever its rows weigh.
     const std::span<const float> x = exposure_row(exposures, r);
-    for (std::size_t i = 0; i < k; ++i) {
-      const double wx_i = w * static_cast<double>(x[i]);
-      for (std::size_t j = 0; j <= i; ++j) gram[i * k + j] += wx_i * static_cast<double>(x[j]);
+    if (w == 0.0) continue;
+    // A NaN or infinite weight makes NaN of a zero exposure, which the matrix has to receive.
+    if (std::isfinite(w) && mostly_zero(x)) {
+      add_gram_row_sparse(gram, x, w, nonzero);
+    } else {
+      add_gram_row_dense(gram, x, w);
     }
   }
   const double ridge = static_cast<double>(lambda);
@@ -97,6 +138,8 @@
     const double v = static_cast<double>(value_at(r));
     if (sample_weights_) {
       const double w = static_cast<double>((*sample_weights_)[r]);
+      // Adds only zeros; a non-finite value in such a row is still refused by its own residual.
+      if (w == 0.0) continue;
       for (std::size_t f = 0; f < k; ++f) rhs[f] += (w * static_cast<double>(x[f])) * v;
     } else {
       for (std::size_t f = 0; f < k; ++f) rhs[f] += static_cast<double>(x[f]) * v;
